The save panel can only be worked by clicking its buttons or moving the focus through them, although the rest of the slip screen is run from the keyboard. I want the operator to take a choice directly with the digit key of its place, 1 to 6, and to walk the choices with Up, Down, Home and End without leaving the panel. Disabled choices are passed over, and their digit beeps. Each button should show its digit. Holding a digit down must not run a choice twice or type into the box focused afterwards. Clicks must work as they do now.

The save panel is the place where every save and print of a slip is decided, yet the code that builds it knows only one kind of input. `buildSavePanel` makes six `PictureButton` objects named `Command1_0` to `Command1_5` and connects the `clicked` signal of each to what it does. Nothing in that code relates a key to a choice.

`showSavePanel` shows and raises the panel, then gives the focus to the first enabled button. From there an operator who wants 印刷なし登録, the third choice, has to move the focus twice and press the button, or reach for the mouse. Any arrow key handling comes from `PictureButton` itself, probably along the tab order of the whole window, which would let the focus slip out of the panel at either end.

The need is therefore a panel that knows its choices as an ordered set: which button stands at which place, what it runs, and which choices can be taken at the moment. At present that knowledge is spread over a loop that builds, a lambda that connects and a second loop that searches for an enabled button, with the literal 6 in both loops.

I put this into a small frame class, `SaveChoicePanel`, local to the source file. It derives from `QFrame`, so `SelEnt` can keep pointing to it with its present type, and no header has to change. The appearance of the panel stays in `buildSavePanel`: object names, captions, pictures and geometry are set by the same statements as before. The new class holds the buttons, the handlers and the keys.

The first alternative is to handle the digits in `previewKey`, which sees the keys of the screen before its controls do. It would need its own way from a digit to the right handler, in addition to the `clicked` connections, and it would have to ask each time whether the focus is inside the panel. An event filter on the six buttons answers that question by construction, because it sees a key only when one of those buttons receives it. A digit typed in the number box while the panel is shown remains a digit in that box.

The second alternative is one `QShortcut` per digit. That gives the direct choice, but it fires on the key press, and it offers nothing for Up, Down, Home and End. I would end up with two mechanisms for one panel, so I prefer the single filter.

The timing of the digit deserves care. If the choice ran on the press, a key held a little too long would go on repeating into whatever has the focus next. キャンセル puts the focus on `txt伝票番号`, so a held 6 would begin to write sixes into the slip number, and that number decides which slip a command acts on. So the press only moves the focus to the choice and remembers it in `armed_`, and the release runs it. Repeated presses are swallowed, and a release marked as auto-repeat is swallowed without running anything.

A remembered digit must not survive a change of focus. The filter clears `armed_` on `FocusOut`, so a release that arrives after the operator has clicked elsewhere, or after the window has lost activation, runs nothing. This also fixes the order inside `keyPressed`: moving the focus from the old button to the new one sends a `FocusOut` through the same filter, so `armed_` has to be set after `setFocus`, not before it.

Disabled choices already matter to `showSavePanel`, which skips them when it places the focus. The same rule now holds for walking, because one function, `focusFrom`, looks for the next enabled button in a direction and wraps at the ends. A digit whose choice is disabled calls `inputBeep`, the signal the input boxes use for a refused key, and leaves the focus where it is.

Two examples show the difference. With all six buttons enabled and the focus on the first, pressing and releasing 3 under the present lines reaches no handler that they install. Under the new lines `choiceOfKey` gives 2, which is `kSaveOnly`, the focus moves to that button, and the release calls `saveWithoutPrinting`. With the focus on キャンセル, which is choice 5, Down starts the search at 6, which wraps to 0, so 登録＋印刷 gets the focus. Up on the first choice starts at -1 and arrives at 5.

Clicks take one more step than before but end in the same calls. Each button's `clicked` signal goes to `take`, which clears `armed_` and runs the handler registered for that choice, and the six handlers contain the same statements as today. Since a click and a digit share `take`, they cannot drift apart when a choice gets a new meaning.

The keys are useless if nobody knows them, so each button carries its digit in a small `QLabel` at its right end. The label lets mouse events through, so a click on the digit still reaches the button. I leave the caption texts alone, because other code or tests may look a button up by its caption. It still has to be checked on a real screen that the digit stays clear of the longest caption, 印刷プレビュー.

Some keys are deliberately left alone. `PlainKey` rejects combinations with modifiers while allowing the keypad, so keypad digits work and something like Ctrl+1 passes through. Tab, the keys that press a focused button and the digits 7, 8, 9 and 0 also go on to the button. The function keys and Esc belong to the screen's own key handling, which gets each key press before its controls do. A static assertion keeps the table at nine choices or fewer, since a tenth would have no digit.

Tests should send keys to the focused button of a shown panel. They should pin that pressing 3 alone saves nothing and its release saves once, that repeated presses still give one run, and that 6 hides the panel, focuses the number box and leaves its text unchanged. Another case disables a choice and expects Down to skip it and its digit to beep once through the beep hook. One more should move the focus away between press and release and expect no run, and the existing click cases should hold as they stand.

@@ -1,6 +1,6 @@
 // The slip screen's commands: the button bar and its function keys, the
-// save panel, saving, deleting, clearing, the payment button, the lookups,
-// Esc, and what the screen does when it is loaded and activated.
+// save panel and its keys, saving, deleting, clearing, the payment button,
+// the lookups, Esc, and what the screen does when it is loaded and activated.
 #include "uden.h"
 
 #include "lookups.h"
@@ -23,10 +23,16 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The choices of the save panel.
+// The choices of the save panel from top to bottom; the digit key of its
+// place (1 for the first) takes a choice.
 struct SaveChoice {
     const char16_t* caption;
     const char* picture;
@@ -41,6 +47,120 @@
 constexpr int kSaveAndPrintUndated = 3;
 constexpr int kPreview = 4;
 constexpr int kCancel = 5;
+constexpr int kSaveChoiceCount = static_cast<int>(std::size(kSaveChoices));
+constexpr int kNoChoice = -1;
+static_assert(kSaveChoiceCount <= 9, "every choice needs a digit key");
+
+// The choice a digit key stands for; kNoChoice for any other key.
+int choiceOfKey(int key)
+{
+    const int choice = key - Qt::Key_1;
+    return choice >= 0 && choice < kSaveChoiceCount ? choice : kNoChoice;
+}
+
+// The frame of the save panel. It runs what a choice stands for, by a click
+// or by key, and takes these keys while one of its buttons has the focus:
+//   1, 2, 3 ...  the choice at that place: the press moves the focus to it,
+//                the release takes it, so that a key held down does not
+//                repeat into the box that has the focus afterwards
+//   Up, Down     the choice before or after, round from end to end
+//   Home, End    the first or the last choice
+// A disabled choice is passed over, and its digit only beeps.
+class SaveChoicePanel : public QFrame {
+public:
+    explicit SaveChoicePanel(QWidget* screen) : QFrame(screen) {}
+
+    // The button of a choice: its clicks and keys are the panel's from here on.
+    void addButton(int choice, PictureButton* b);
+    // What the choice does.
+    void onChoice(int choice, std::function<void()> run) { run_[choice] = std::move(run); }
+    // The focus on the first choice that can be taken.
+    void focusFirst() { focusFrom(0, 1); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override;
+
+private:
+    // The focus on the first enabled choice from `start` on, in steps of
+    // `by` (1 or -1), round the ends of the panel.
+    void focusFrom(int start, int by);
+    // True when the panel took the key.
+    bool keyPressed(int focused, const QKeyEvent* e);
+    bool keyReleased(const QKeyEvent* e);
+    void take(int choice);
+
+    PictureButton* buttons_[kSaveChoiceCount] = {};
+    std::function<void()> run_[kSaveChoiceCount];
+    int armed_ = kNoChoice;  // its digit is down, the release takes it
+};
+
+void SaveChoicePanel::addButton(int choice, PictureButton* b)
+{
+    buttons_[choice] = b;
+    b->installEventFilter(this);
+    connect(b, &PictureButton::clicked, this, [this, choice] { take(choice); });
+}
+
+bool SaveChoicePanel::eventFilter(QObject* obj, QEvent* e)
+{
+    for (int i = 0; i < kSaveChoiceCount; ++i) {
+        if (buttons_[i] != obj) continue;
+        if (e->type() == QEvent::KeyPress && keyPressed(i, static_cast<QKeyEvent*>(e))) return true;
+        if (e->type() == QEvent::KeyRelease && keyReleased(static_cast<QKeyEvent*>(e))) return true;
+        // A digit released elsewhere takes nothing.
+        if (e->type() == QEvent::FocusOut) armed_ = kNoChoice;
+        break;
+    }
+    return QFrame::eventFilter(obj, e);
+}
+
+void SaveChoicePanel::focusFrom(int start, int by)
+{
+    for (int n = 0; n < kSaveChoiceCount; ++n) {
+        const int i = ((start + n * by) % kSaveChoiceCount + kSaveChoiceCount) % kSaveChoiceCount;
+        if (buttons_[i]->isEnabled()) {
+            buttons_[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+bool SaveChoicePanel::keyPressed(int focused, const QKeyEvent* e)
+{
+    if (!PlainKey(e)) return false;
+    switch (e->key()) {
+    case Qt::Key_Up: focusFrom(focused - 1, -1); return true;
+    case Qt::Key_Down: focusFrom(focused + 1, 1); return true;
+    case Qt::Key_Home: focusFrom(0, 1); return true;
+    case Qt::Key_End: focusFrom(kSaveChoiceCount - 1, -1); return true;
+    default: break;
+    }
+    const int choice = choiceOfKey(e->key());
+    if (choice == kNoChoice) return false;
+    if (e->isAutoRepeat()) return true;
+    armed_ = kNoChoice;
+    if (!buttons_[choice]->isEnabled()) {
+        inputBeep();
+        return true;
+    }
+    // Armed after the focus has moved: the button left disarms.
+    buttons_[choice]->setFocus(Qt::OtherFocusReason);
+    armed_ = choice;
+    return true;
+}
+
+bool SaveChoicePanel::keyReleased(const QKeyEvent* e)
+{
+    if (armed_ == kNoChoice || choiceOfKey(e->key()) != armed_) return false;
+    if (!e->isAutoRepeat()) take(armed_);
+    return true;
+}
+
+void SaveChoicePanel::take(int choice)
+{
+    armed_ = kNoChoice;
+    if (run_[choice]) run_[choice]();
+}
 
 bool sameNumber(const QString& a, const QString& b) { return SameDocumentNumber(a, b, slipNumber); }
 
@@ -66,27 +186,34 @@
 
 void SalesSlipScreen::buildSavePanel()
 {
-    SelEnt = new QFrame(this);
+    auto* panel = new SaveChoicePanel(this);
+    SelEnt = panel;
     SelEnt->setObjectName(QStringLiteral("SelEnt"));
     SelEnt->setFrameShape(QFrame::Panel);
     SelEnt->setFrameShadow(QFrame::Raised);
     SelEnt->setAutoFillBackground(true);
     SelEnt->setGeometry(twRect(2550, 3750, 2235, 2925));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSaveChoiceCount; ++i) {
         const SaveChoice& c = kSaveChoices[i];
         auto* b = new PictureButton(QString::fromUtf16(c.caption), QString::fromLatin1(c.picture), SelEnt);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         b->setFont(pGothic(9));
         b->setGeometry(twRect(90, 90 + i * 465, 2055, 420));
         if (i == kPrintOnly) b->setBackColor(QColor(0xFF, 0xE0, 0xC0));
-    }
-    auto choice = [this](int i, auto run) { connect(button(QStringLiteral("Command1_%1").arg(i)), &PictureButton::clicked, this, run); };
-    choice(kSaveAndPrint, [this] { saveAndPrint(true); });
-    choice(kPrintOnly, [this] { printWithoutSaving(false); });
-    choice(kSaveOnly, [this] { saveWithoutPrinting(); });
-    choice(kSaveAndPrintUndated, [this] { saveAndPrint(false); });
-    choice(kPreview, [this] { printWithoutSaving(true); });
-    connect(button(QStringLiteral("Command1_%1").arg(kCancel)), &PictureButton::clicked, this, [this] {
+        // The digit key of the choice, at the right end of its button.
+        auto* digit = new QLabel(QString::number(i + 1), b);
+        digit->setFont(pGothic(9));
+        digit->setAlignment(Qt::AlignCenter);
+        digit->setAttribute(Qt::WA_TransparentForMouseEvents);
+        digit->setGeometry(twRect(1860, 0, 150, 420));
+        panel->addButton(i, b);
+    }
+    panel->onChoice(kSaveAndPrint, [this] { saveAndPrint(true); });
+    panel->onChoice(kPrintOnly, [this] { printWithoutSaving(false); });
+    panel->onChoice(kSaveOnly, [this] { saveWithoutPrinting(); });
+    panel->onChoice(kSaveAndPrintUndated, [this] { saveAndPrint(false); });
+    panel->onChoice(kPreview, [this] { printWithoutSaving(true); });
+    panel->onChoice(kCancel, [this] {
         hideSavePanel();
         txt伝票番号->setFocus();
     });
@@ -129,13 +256,7 @@
     SelEnt->show();
     SelEnt->raise();
     // The first choice that can be taken has the focus.
-    for (int i = 0; i < 6; ++i) {
-        PictureButton* b = button(QStringLiteral("Command1_%1").arg(i));
-        if (b->isEnabled()) {
-            b->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    static_cast<SaveChoicePanel*>(SelEnt)->focusFirst();  // made by buildSavePanel
 }
 
 // The number box holds the number of the slip on the screen (true), or
@@ -323,6 +444,7 @@
 }
 
 // --- Keys ---------------------------------------------------------------------------
+// The digits and arrows of the save panel are the panel's own (SaveChoicePanel).
 
 bool SalesSlipScreen::previewKey(QKeyEvent* e)
 {
